A shelter page does not always show the pet that its saved record describes. A pet in a recorded colour variation gets the definition's standard icon, so two pets of one kind in different colours look alike just where the player decides which to give away. A parrot's level reads "max", yet its loyalty bar is still filled by experience and can stand half empty beside that text. The page should show the icon of the recorded colour where the definition has one, and a parrot's loyalty bar should be full. Other pets' level text and bars should stay as they are.

The page is filled once from a PetSave, and two of its widgets ignore something that the record tells. The icon comes from _petData->Icon(), which depends on the definition alone. The loyalty bar comes from GetLoyaltyLevelPercent(petSave.Experience), which depends on experience alone. The record also carries ColorVariation, and its ItemGuid leads to the pet's type, which SetLevelText already uses to treat parrots differently.

The icon matters because of what this page is for. DeletePet sits on it, so a player with two pets of one kind chooses between them here, and only the names and numbers tell them apart at present. ItemData already offers GetColorVariationSprite, which gives the variation's icon and falls back to the item's own icon when there is no such variation or it has no picture. That fallback is what I want for an old record whose colour the content no longer lists, so I do not need a range check of my own.

I do not pass variation 0 to that lookup, though. ItemData describes 0 as the authored look, and the definition's own Icon() is the picture of that look. Keeping Icon() for 0 means that a pet in its standard colour shows what it shows today, even if somebody has given the first variation a separate picture. The condition is ColorVariation > 0, so a negative number from a damaged record also ends at Icon(). The existing check that both the image and _petData exist stays in front, so a page without a definition still leaves its icon alone.

The loyalty problem comes from the rule being applied in only one of two places. SetLevelText says that parrots have no levels to climb and always show as done, and it writes the translated "max". The slider line in SetData has no such rule. With a level config, the parrot's bar shows its progress towards a level that the text says it does not have. Without a level config the contradiction is sharper, because the text is "max" and the bar is set to 0.0f.

The small repair would be an IsParrot test in the slider expression. It would work, but the parrot rule and the missing-config rule would then each be written twice, and that duplication is how the two widgets came to disagree. I prefer a small LoyaltyStatus value in the anonymous namespace, filled by one function, ReadLoyalty, from the record and the level config. Both the bar and the text take their values from it, so a later exception for another kind of pet has one place to go.

ReadLoyalty has three outcomes. A parrot, or a pet for which IsMaxLevel is true, is at the maximum with progress 1.0f. Any other pet with a level config gets GetCurrentLevel and GetLoyaltyLevelPercent. A pet that is no parrot and has no level config keeps the defaults, level 0 and progress 0.0f, which give the text "1" and an empty bar as they do now. Setting the progress to 1.0f for a pet at its last level changes nothing there, because LevelConfig states that the percentage is 1 from the last threshold on.

Take thresholds of 100 and 300 and a pet with Experience 50. It has reached no threshold, so its level is 0, and its percentage is probably 0.5. If the pet is a parrot, the present lines write "max" and set the bar to 0.5, while the new lines write "max" and set the bar to 1. If it is any other pet, both versions write "1" and set the bar to 0.5. For the icon, a record with ColorVariation 2 shows Icon() today and will show the third variation's picture, or Icon() again if that variation has none.

SetLevelText keeps its signature, which the class declares, so it calls ReadLoyalty itself instead of receiving the status from SetData. The status is therefore worked out twice for each filled page that has a level text. That costs a few threshold comparisons and a second lookup of the pet item, and PetController says that it makes that object once and keeps it. The menu fills a page with one SetData call per record, so I accept the repetition rather than widen the change to the class declaration.

One side effect deserves a mention: the pet type is now looked up even on a page that has no level text, because the bar needs it too. If the controller or the item cannot be found, IsParrot answers false and the pet is shown by its experience, in the bar as well as in the text. Energy and food do not depend on the pet's kind or colour, so their sliders stay as they are.

Tests should pin down the parrot first: below the last threshold, its text is the translated "max" and its loyalty slider is at 1, with and without a level config. A pet of another type with the same experience should keep its level number and partial bar, and one at the last threshold should show "max" and 1. For the icon, I would check a variation with its own picture, a variation without one, an index beyond the list, and variation 0 in a definition whose first variation has a different picture, which must still show Icon().

@@ -1,7 +1,9 @@
 /*
  * Fills one shelter page from a pet's saved record. SetData copies the values into the widgets and
  * keeps the slot index, the definition and the menu, but not the record, so later changes to it
- * show only after another call. DeletePet sends the kept index and definition to the menu.
+ * show only after another call. The icon follows the recorded colour, and the level text and the
+ * loyalty bar follow one reading of the record, so they always agree. DeletePet sends the kept
+ * index and definition to the menu.
  */
 #include "game/ui/shelter/ShelterPetPageUI.h"
 
@@ -33,12 +35,41 @@
     return hub ? hub->PetController() : nullptr;
 }
 
+// The picture of the pet in its recorded colour. Variation 0 is the authored look, which the
+// definition's own icon shows; a variation that is unknown or has no picture falls back to that
+// icon too.
+const std::string& IconOf(const ItemData& petData, const PetSave& petSave) {
+    if (petSave.ColorVariation > 0) return petData.GetColorVariationSprite(petSave.ColorVariation);
+    return petData.Icon();
+}
+
 // Answers false when the controller or the item can't be found, so such a pet is shown by its
 // experience.
 bool IsParrot(const PetSave& petSave) {
     PetController* pets = Pets();
     const PetItem* item = pets ? pets->GetPetItemByGUID(petSave.ItemGuid) : nullptr;
     return item && item->PetType() == PetType::PARROT;
+}
+
+// A pet's loyalty as the page shows it, for the level text and the bar alike.
+struct LoyaltyStatus {
+    bool isMax = false;
+    int level = 0;          // counted from zero; not filled in at the maximum
+    float progress = 0.0f;  // within the level, 0..1
+};
+
+// Without a level config any pet but a parrot stands at the very start of the first level.
+LoyaltyStatus ReadLoyalty(const PetSave& petSave, const LevelConfig* levelConfig) {
+    LoyaltyStatus loyalty;
+    // Parrots have no loyalty levels to climb: they always show as done.
+    if (IsParrot(petSave) || (levelConfig && levelConfig->IsMaxLevel(petSave.Experience))) {
+        loyalty.isMax = true;
+        loyalty.progress = 1.0f;
+    } else if (levelConfig) {
+        loyalty.level = levelConfig->GetCurrentLevel(petSave.Experience);
+        loyalty.progress = levelConfig->GetLoyaltyLevelPercent(petSave.Experience);
+    }
+    return loyalty;
 }
 
 }  // namespace
@@ -51,9 +82,9 @@
     // the null on.
     _petData = pets ? pets->GetPetItemData(petSave) : nullptr;
     if (engine::ui::Text* name = _petName.Get()) name->SetText(petSave.PetName);
-    if (engine::ui::Image* icon = _petIcon.Get(); icon && _petData) icon->SetSprite(_petData->Icon());
-    // Without a level config the loyalty bar is empty.
-    SetSlider(_loyaltySlider, _levelConfig ? _levelConfig->GetLoyaltyLevelPercent(petSave.Experience) : 0.0f);
+    if (engine::ui::Image* icon = _petIcon.Get(); icon && _petData) icon->SetSprite(IconOf(*_petData, petSave));
+    // Full for a parrot; for other pets without a level config the loyalty bar is empty.
+    SetSlider(_loyaltySlider, ReadLoyalty(petSave, _levelConfig).progress);
     // Energy and food are scaled from 0-100 to a fraction, so 75 becomes 0.75; the float divisor
     // keeps the fraction even for whole numbers.
     SetSlider(_energySlider, petSave.Energy / 100.0f);
@@ -64,16 +95,14 @@
 void ShelterPetPageUI::SetLevelText(const PetSave& petSave) const {
     engine::ui::Text* level = _petLevel.Get();
     if (!level) return;
-    // Parrots have no loyalty levels to climb: they always show as done.
-    const bool isMax = IsParrot(petSave) || (_levelConfig && _levelConfig->IsMaxLevel(petSave.Experience));
-    if (isMax) {
+    const LoyaltyStatus loyalty = ReadLoyalty(petSave, _levelConfig);
+    if (loyalty.isMax) {
         level->SetText(engine::Runtime::Get().Platform().Terms().Translate("max"));
         return;
     }
     // Levels count from zero but are shown from one: level 0 reads "1", as does a page without a
     // level config.
-    const int shown = (_levelConfig ? _levelConfig->GetCurrentLevel(petSave.Experience) : 0) + 1;
-    level->SetText(std::to_string(shown));
+    level->SetText(std::to_string(loyalty.level + 1));
 }
 
 void ShelterPetPageUI::DeletePet() {
